Each G.726 sample that is reconstructed looks up three values for its code, and today those lookups are scattered. The code indexes three separate tables through three pointers, and one of the values is then scaled by a shift that is also read at run time. This runs once per sample at all four rates, so the overhead repeats for the whole length of a stream. Make the per-code lookup cheaper, with the data for one code close together and no scaling left for run time. Code words, decoded samples and adapted state must stay exactly as they are.

The per-sample work I want to trim is in `reconstruct_and_update`. It takes a code `i` and needs three things that depend on that code: the `dqln` argument for `reconstruct`, and the `wi` and `fi` arguments for `update`. Today these come from `r.dqlntab[i]`, `r.witab[i] << r.witab_shift` and `r.fitab[i]`. All three use the same index, and every call uses all three.

As written, that is four fields read from `Rate` (three pointers and a shift count), then three array elements at unrelated addresses, then a shift. A compiler that specialises the function for a known `Rate` could fold some of this, but nothing in the code guarantees it. The three elements can also sit on three different cache lines. No single piece is expensive, but all of it repeats for every sample of every stream.

The shift exists because of the element type. The `Rate` comment says `witab` entries are shifted left before use, and the comment above `kRate32` says that rate stores its values divided by 32. The largest of them is 1122, and 1122 << 5 is 35904, which is above the 32767 limit of `std::int16_t`. So I cannot simply store scaled numbers in the existing 16-bit table. The scaled value needs a wider field.

That points to one small struct per code, `CodeEntry`, with an `int` for `wi` and two `std::int16_t` fields for `dqln` and `fi`. On platforms with a 4-byte `int` this packs into 8 bytes without padding. I give it `alignas(8)` so that an entry does not straddle a cache line. `Rate` then needs a single pointer, `codes`, in place of the three table pointers and the shift. One sample reads that pointer and one entry.

I do not want to retype the numbers. The separate tables are easy to compare with one another and carry a note about their mirrored layout, and hand-merging them would invite a transposed value that still compiles. Instead, `merge_tables` builds the combined arrays in a `constexpr` function from the tables that are already there. The source tables remain what people read and edit, and the merged arrays are what the running code reads. Since the sources are then needed only during constant evaluation, the compiler has no reason to emit them for this lookup.

The scaling needs care. A direct `witab[i] << 5` inside the `constexpr` function would fail to compile under C++17 for a negative entry, because left-shifting a negative value is not a constant expression before C++20. Multiplication has no such problem, so `merge_tables` takes a factor, `wi_scale`, which is 32 for the 32 kbit/s rate and 1 for the others. A stored value of -12, for example, becomes -384, which is also what the run-time shift by 5 produces on ordinary two's complement targets.

Two concrete codes show that the values carry over. At 16 kbit/s, code 1 reads 365 from `dqlntab_16` today, and `codes_16[1].dqln` holds the same 365, because the merge copies index for index. At 32 kbit/s, a code whose `witab` entry is 1122 passes 1122 << 5, or 35904, to `update`. The merged entry already contains 1122 * 32, also 35904, so `update` receives the same `int` without a shift at run time.

The obvious alternative is to turn the rate into a template parameter, so that every field of `Rate` becomes a constant in a separate instantiation. That would remove the pointer reads and the shift count, but it would leave three elements in three places, and it would multiply the machine code by the number of rates. Merging the data keeps one shared function for all rates and addresses the scattered reads directly. The two approaches do not exclude each other, so specialising can still come later if a profile justifies it.

There is a small cost in table size. The four rates have 4, 8, 16 and 32 codes, 60 in total. Three 16-bit values per code take 360 bytes, while 8-byte entries take 480. The extra 120 bytes of constant data seem a fair price, because one sample touches only one entry. A stream that uses many different codes at 40 kbit/s spreads over 256 bytes instead of 192, which is still only a few cache lines.

The merge also gives a useful check. `merge_tables` deduces one length `N` from all three arrays, so tables of different lengths for one rate stop compiling. The index range does not change, because each merged array has as many entries as its sources. The masks, sign bits, quantizer tables, code sizes and the clamp flag keep their values in the four `Rate` objects. The initialisers become short enough for one line each, and that makes it easier to compare the rates.

The order of work inside `reconstruct_and_update` has to stay as it is. `update` must still run after the estimate and the reconstruction, because it shifts the histories that the predictors read. I only take a reference to the entry at the top and use its fields in the two existing calls. The entry is constant data, so holding that reference across the call to `update` is safe. The comments about the `witab` shift have to move to the new scale, or they would describe a field that no longer exists.

The public coder functions keep their signatures, and I know that the existing tests call `g726_32_decoder` with codes 1 and 15 and `g726_16_encoder` with linear samples. Those expectations must hold unchanged. A further test worth having would run a fixed code sequence that covers every code of each rate and compare both the samples and the final `g726_state` with values recorded beforehand, since a wrong `wi` or `fi` may only show in later samples. I have no timings, so the speed gain itself still has to be measured on a long stream.

@@ -2,6 +2,7 @@
 // in their tables, code width and a few masks, gathered per rate below.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "media/audio/g711.h"
 #include "media/audio/g72x.h"
@@ -9,23 +10,42 @@
 namespace norvale::media {
 namespace {
 
-// Holds one rate's parameters. qtab holds qtab_size quantizer decision levels. dqlntab, witab and
-// fitab are indexed by the code, and witab entries are shifted left by witab_shift before use.
+// Holds what reconstruct and update take for one code. The three values sit side by side because
+// every sample needs all of them. wi is an int because the largest 32 kbit/s value, 1122 * 32, does
+// not fit in 16 bits.
+struct alignas(8) CodeEntry {
+  int wi;
+  std::int16_t dqln;
+  std::int16_t fi;
+};
+
+// Holds one rate's parameters. qtab holds qtab_size quantizer decision levels. codes is indexed by
+// the code, and its wi values are already scaled.
 // sign_bit is the code's top bit, code_mask covers all of its bits, and code_size is the width
 // passed to update.
 struct Rate {
   const std::int16_t* qtab;
   int qtab_size;
-  const std::int16_t* dqlntab;
-  const std::int16_t* witab;
-  int witab_shift;
-  const std::int16_t* fitab;
+  const CodeEntry* codes;
   int code_mask;
   int sign_bit;
   int sr_mask;  // magnitude bits of a negative dq
   int code_size;
   bool clamp_linear;
 };
+
+// Merges one rate's per-code tables at compile time, multiplying each witab entry by wi_scale. It
+// multiplies because a left shift of a negative value is not a constant expression before C++20.
+template <std::size_t N>
+constexpr std::array<CodeEntry, N> merge_tables(const std::array<std::int16_t, N>& dqlntab,
+                                                const std::array<std::int16_t, N>& witab, int wi_scale,
+                                                const std::array<std::int16_t, N>& fitab) {
+  std::array<CodeEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i] = {witab[i] * wi_scale, dqlntab[i], fitab[i]};
+  }
+  return entries;
+}
 
 constexpr std::array<std::int16_t, 1> qtab_723_16 = {261};
 // Each per-code table is mirrored, with entry i equal to entry code_mask - i, so positive and
@@ -60,43 +80,17 @@
                                                    0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
                                                    0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-constexpr Rate kRate16{qtab_723_16.data(),
-                       1,
-                       dqlntab_16.data(),
-                       witab_16.data(),
-                       0,
-                       fitab_16.data(),
-                       0x03,
-                       0x02,
-                       0x3FFF,
-                       2,
-                       false};
-constexpr Rate kRate24{qtab_723_24.data(),
-                       3,
-                       dqlntab_24.data(),
-                       witab_24.data(),
-                       0,
-                       fitab_24.data(),
-                       0x07,
-                       0x04,
-                       0x3FFF,
-                       3,
-                       false};
-// 32 kbit/s stores its witab divided by 32, restored by shift 5. It is the only rate whose linear
-// decode clamps here.
-constexpr Rate kRate32{
-    qtab_721.data(), 7, dqlntab_32.data(), witab_32.data(), 5, fitab_32.data(), 0x0F, 0x08, 0x3FFF, 4, true};
-constexpr Rate kRate40{qtab_723_40.data(),
-                       15,
-                       dqlntab_40.data(),
-                       witab_40.data(),
-                       0,
-                       fitab_40.data(),
-                       0x1F,
-                       0x10,
-                       0x7FFF,
-                       5,
-                       false};
+// 32 kbit/s stores its witab divided by 32, restored by its scale here.
+constexpr auto codes_16 = merge_tables(dqlntab_16, witab_16, 1, fitab_16);
+constexpr auto codes_24 = merge_tables(dqlntab_24, witab_24, 1, fitab_24);
+constexpr auto codes_32 = merge_tables(dqlntab_32, witab_32, 32, fitab_32);
+constexpr auto codes_40 = merge_tables(dqlntab_40, witab_40, 1, fitab_40);
+
+constexpr Rate kRate16{qtab_723_16.data(), 1, codes_16.data(), 0x03, 0x02, 0x3FFF, 2, false};
+constexpr Rate kRate24{qtab_723_24.data(), 3, codes_24.data(), 0x07, 0x04, 0x3FFF, 3, false};
+// 32 kbit/s is the only rate whose linear decode clamps here.
+constexpr Rate kRate32{qtab_721.data(), 7, codes_32.data(), 0x0F, 0x08, 0x3FFF, 4, true};
+constexpr Rate kRate40{qtab_723_40.data(), 15, codes_40.data(), 0x1F, 0x10, 0x7FFF, 5, false};
 
 struct Estimate {
   std::int16_t sez;  // zero-predictor part
@@ -113,16 +107,17 @@
 
 // Reconstructs from code i, updates the state and returns the reconstructed signal.
 std::int16_t reconstruct_and_update(const Rate& r, int i, int y, Estimate e, g726_state* state) {
+  const CodeEntry& entry = r.codes[i];
   // reconstruct returns a negative dq as its magnitude minus 0x8000. Masking with sr_mask recovers
   // the magnitude, and sr subtracts it from the estimate.
-  const auto dq = static_cast<std::int16_t>(reconstruct(i & r.sign_bit, r.dqlntab[i], y));
+  const auto dq = static_cast<std::int16_t>(reconstruct(i & r.sign_bit, entry.dqln, y));
   const auto sr = static_cast<std::int16_t>(dq < 0 ? e.se - (dq & r.sr_mask) : e.se + dq);
   // sr - se is the signed reconstructed difference, so dqsez is that difference plus the
   // zero-predictor part; update uses its sign to adapt the pole coefficients.
   const auto dqsez = static_cast<std::int16_t>(sr + e.sez - e.se);
   // update must come after the estimate and the reconstruction, because it shifts the dq and sr
   // histories that the predictors read.
-  update(r.code_size, y, r.witab[i] << r.witab_shift, r.fitab[i], dq, sr, dqsez, state);
+  update(r.code_size, y, entry.wi, entry.fi, dq, sr, dqsez, state);
   return sr;
 }
 
